The tests for chain and fire balls can pass when the effect itself is broken. A chain ball's stop that ends early, or that the second hit cuts short, goes unnoticed. So does a fire that exists but never costs the ship any hit points before its model is replaced. Both tests should confirm that these effects stay in force, so that a regression shows up.

The chain ball test checks `isMovementBlocked` and the sails right after the first hit, and next looks at them after `AdvanceSeconds(3.0)`, a second hit and `AdvanceSeconds(2.1)`. By then it expects the stop to be over. That proves the stop is not lengthened, but nothing between those two moments proves that it lasts. `ShipCannonBulletKnippel` has a default `timeout` of 5 seconds, and a much shorter stop can still satisfy the test.

Take a stop of 4 seconds. The second hit at 3.0 s finds it still running, and at 5.1 s the ship is free, so the present checks pass. A stop of 2 seconds probably passes too, because the second hit would start a fresh one at 3.0 s that ends at 5.0 s. A second hit that releases the ship at once is also missed. With the new checks, the 2 second stop fails at 3.0 s, before the second hit, and the 4 second stop fails at 4.9 s. A second hit that releases the ship fails at 4.9 s as well. I split the 2.1 s wait into 1.9 s and 0.2 s, so the final check still happens 5.1 s after the first hit and keeps its meaning. Frames are 1/60 s, so the 0.1 s margin on each side of the timeout is several frames wide and rounding in `AdvanceSeconds` should not matter.

The model change test has a similar gap. Before the model changes, it asserts that a `BulletFireController` exists and that movement is blocked. A controller that exists but never deals damage meets the first assertion. The later check that burning has stopped, which probably compares hit points over a short wait, would then pass without proving anything. If the hit points are 86.5 after both hits and the fire never ticks, they are still 86.5 two seconds later, and the new `EXPECT_LT` fails. A working fire brings them below that value.

I compare against the hit points read just after the hits instead of expecting an exact burnt amount. The exact amount depends on how `BulletFireController` spreads its damage, which is not what this test is about. The wait is 2.0 s because the fire and the stop both default to 5 s. Both are therefore still active when the model changes, and I assert that again after the wait, because otherwise an effect that had simply expired could look like one ended by the new model. The wait also has to leave some of the 5 s for the later burning check, so a longer one would weaken that check.

I considered shortening `timeout` on the balls to make the test quicker, but then it would no longer cover the default durations that players get. Only the tests change, and every existing expectation stays.

@@ -187,14 +187,23 @@
     EXPECT_TRUE(move->isMovementBlocked);
     EXPECT_FALSE(go->GetComponent<Ship>()->isSailsEnabled());
     world.AdvanceSeconds(3.0);
+    // The first stop must still be running here. If it had run out, the second hit would begin a
+    // new one and the checks below would no longer be about a single stop.
+    EXPECT_TRUE(move->isMovementBlocked);
+    EXPECT_FALSE(go->GetComponent<Ship>()->isSailsEnabled());
     chain->ProcessDamage(*r);   // damage again, the stop is not lengthened
     EXPECT_FLOAT_EQ(r->hp, 100.0f - 2 * 20.0f * 0.35f);
     // A second hit must not add another controller, or two timers would compete over the same
     // movement block.
     EXPECT_EQ(go->GetComponents<BulletKnippelController>().size(), 1u);
+    // Nor may it cut the stop short: 4.9 s after the first hit, just before the 5 s are over, the
+    // ship is still held.
+    world.AdvanceSeconds(1.9);
+    EXPECT_TRUE(move->isMovementBlocked);
+    EXPECT_FALSE(go->GetComponent<Ship>()->isSailsEnabled());
     // This is 5.1 s after the first hit but just 2.1 s after the second, so the stop must be timed
     // from the first.
-    world.AdvanceSeconds(2.1);
+    world.AdvanceSeconds(0.2);
     EXPECT_FALSE(move->isMovementBlocked);
     EXPECT_TRUE(go->GetComponent<Ship>()->isSailsEnabled());
     // The controller's removal is checked a frame after the stop has ended, since a destroyed
@@ -239,6 +248,14 @@
     chain->ProcessDamage(*r);
     ASSERT_NE(go->GetComponentInChildren<BulletFireController>(), nullptr);
     ASSERT_TRUE(move->isMovementBlocked);
+    // A controller alone does not prove a fire, so the ship is watched losing hit points to it.
+    // Both effects last 5 s: after these 2 s neither has run out by itself, and enough of the fire
+    // is left for the check at the end to notice if it went on.
+    const float hpAfterHits = r->hp;
+    world.AdvanceSeconds(2.0);
+    EXPECT_LT(r->hp, hpAfterHits);
+    ASSERT_NE(go->GetComponentInChildren<BulletFireController>(), nullptr);
+    ASSERT_TRUE(move->isMovementBlocked);
 
     // Builds the model anew. The frame after it gives the old model's objects and the controllers
     // time to go.
